The README check runs all the "./dev cli" examples inside one test function, so the first one that fails ends it. The later examples are never tried, and a timeout does not even say which example hung. I want every example reported as its own result, identified by its line number in README.md and its text, still run in the README's order and with the checks it has today. Too few examples, or no import meant to succeed, should be reported before the demo database is built. The rules for reading examples out of the README deserve some small cases of their own.

At present examplesRunAsWritten reads README.md, loops over whatever examples() returns and starts the program once per example. Every check in that loop is a QVERIFY or QVERIFY2, and these macros return from the enclosing function when they fail. The first failing example therefore ends the whole slot, and nothing after it is started.

Take a README with eight examples, where the second is expected to end with 0 but ends with 1. Today the first runs, the second fails the exit code check, and the third is never tried. The report holds one FAIL for examplesRunAsWritten, with the second command in its message. Whether the third example still works stays unknown until the second is mended.

The timeout is worse. QVERIFY(cli.waitForFinished(120000)) stands before the string said is built, so a failure there prints only the expression. Someone reading it learns that some example did not finish, or could not start, but not which one.

Qt Test already has the right tool for this, which is a data function with one row per example. Each row is an invocation of its own, so a failed check returns from that invocation alone and the next row still runs. The alternative would be to keep the loop, collect the failures in a list and check it at the end. That would rebuild by hand what rows give for free, and the report would still show a single result.

The row needs a name that leads back to the README. The command text alone is not ideal, because a README may show the same command twice, and the two rows would then share a tag. I let examples() count lines as it goes and store the number in Example, so a tag reads like "line 42: ./dev cli ..." for an example on line 42. The count starts at 1, as editors do, and it goes up before any of the continue statements, so fences and prose count as well.

The order has to stay as it is. An import example probably relies on something an earlier example exported or left in the database, so I add the rows in the order in which examples() finds them. The price is that a failure early on may bring further failures with it, and that choosing a single row on the command line may leave it without what it needs. I accept that, because the first failing row still points at the cause and the independent examples now get an answer.

Two checks belong to the set of examples and not to any one of them: that there are at least 8, and that at least one import is expected to succeed. The first stands at the top of the slot today, and the second relies on a counter that is raised as imports pass. A counter across rows would need a member variable and a further slot to check it, and it would give a false failure whenever only rows without such an import are run.

I therefore check both in initTestCase, from the parsed examples alone. This loses nothing in a full run. If the README has an import with an expected exit of 0, its row must still end with 0, print "Retorno: " and not print "Romaneios: nenhum". If it has none, initTestCase fails. It also fails before the database is dropped, created and filled, which is the right moment, since there is little sense in loading a demo for examples that were not found.

The question of what a successful import is now comes up both in initTestCase and in the rows, so I put it on Example as imports(). It uses args.value(0) where the loop uses args.first(). The loop could afford first() because it had already appended "--db" when that was missing. The arguments as parsed can be empty for a bare "./dev cli", and value(0) then gives an empty string, which is simply not "import".

The data function reads README.md for itself instead of taking a list stored by initTestCase. Qt Test can list data tags without running the tests, and a list filled in initTestCase could be empty at that point. A small static function in the class does the reading for both places, and parsing the file twice costs next to nothing beside starting the program.

The run itself stays the same: the same "--db" default with user=logistica, the same working directory, the same binary and the same limit of 120000 milliseconds. What changes is the failure text. The row tag already carries the command, so the message now opens with the expected and the actual exit code, followed by the program's output. A failed wait prints cli.errorString(), next to a tag that says which example it was.

The parser decides what gets tested at all, and nothing pins its rules directly. If a comment's "exit 2" were missed, the example would be expected to end with 0, and the failure would seem to be the program's fault. Now that the line number is also something people will rely on, I want a few short texts with known answers, each result written as number, arguments and status.

For example, take a block whose second line is "./dev cli plan # refused,", whose third is "# so exit 2" and whose fourth is "./dev cli import". The comment goes on over the third line, so the result is "2: plan -> 2" and "4: import -> 0". With "./dev cli plan", then "ls", then "# exit 2", the ls line ends the comment, so plan keeps status 0. A command outside any fence gives no example, and a quoted "a b" stays one argument.

These cases follow from the present rules, and I leave the rules as they are, including the single digit that statedExit accepts. For the examples themselves, the thing to pin down is that each row is judged on its own: exit status for all of them, and the two output conditions where an import is expected to succeed. The opening comment of the test should also say that each example is a row, because that is how its results will now appear.

@@ -1,7 +1,8 @@
 // README.md's command-line examples run as written: each "./dev cli ..."
 // line of its code blocks, in order, against the built nuvra-roteirizacao
 // and a demo database the generator loads for this test with dev's seed and
-// size. Each must end as its comment says ("exit N"), else with 0.
+// size. Each must end as its comment says ("exit N"), else with 0, and is a
+// test row of its own, named by its line in the README.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
     QString line;     // as the README writes it
     QStringList args; // what ./dev cli hands the program
     int exit = 0;
+    int number = 0;   // its line in the README, from 1
+    // Whether it is an import that is to succeed.
+    bool imports() const { return exit == 0 && args.value(0) == u"import"; }
 };
 
 // The "./dev cli" lines of the fenced blocks; their comment (which may go
@@ -34,8 +39,10 @@
 {
     QList<Example> found;
     bool inBlock = false, commentGoesOn = false;
+    int number = 0;
     static const QRegularExpression statedExit(QStringLiteral("\\bexit (\\d)\\b"));
     for (const QString &raw : readme.split(u'\n')) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.startsWith(u"```")) {
             inBlock = !inBlock;
@@ -49,6 +56,7 @@
             const qsizetype hash = line.indexOf(u" #");
             Example e;
             e.line = line;
+            e.number = number;
             e.args = QProcess::splitCommand(line.left(hash < 0 ? line.size() : hash));
             e.args.remove(0, 2);
             found << e;
@@ -82,6 +90,11 @@
     QString m_name = QStringLiteral("t_readme_%1").arg(getpid());
     QTemporaryDir m_exports;
 
+    static QList<Example> readmeExamples()
+    {
+        return examples(readSource(QStringLiteral("README.md")));
+    }
+
     void admin(const QString &sql)
     {
         PGconn *c = PQconnectdb("dbname=postgres");
@@ -94,6 +107,11 @@
     // generator with dev's seed and size, for today.
     void initTestCase()
     {
+        // Without the examples there is nothing to load a database for.
+        const QList<Example> all = readmeExamples();
+        QVERIFY2(all.size() >= 8, "README.md's command-line examples were not found");
+        QVERIFY2(std::any_of(all.cbegin(), all.cend(), [](const Example &e) { return e.imports(); }),
+                 "README.md has no import that is to succeed");
         const QString dev = readSource(QStringLiteral("dev"));
         const auto setting = [&](const char *name) {
             const auto m = QRegularExpression(QStringLiteral("\\n%1=(\\d+)\\n").arg(QLatin1String(name))).match(dev);
@@ -117,29 +135,60 @@
     }
     void cleanupTestCase() { admin(QStringLiteral("drop database if exists %1 with (force)").arg(m_name)); }
 
+    // What is read as an example, each put as "line: arguments -> status".
+    void examplesAreRead_data()
+    {
+        QTest::addColumn<QString>("readme");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("outside a block") << QStringLiteral("./dev cli plan\n") << QStringList();
+        QTest::newRow("quoted argument") << QStringLiteral("```\n./dev cli plan \"a b\"\n```")
+                                         << QStringList{QStringLiteral("2: plan|a b -> 0")};
+        QTest::newRow("status on the line below")
+            << QStringLiteral("```\n./dev cli plan # refused,\n# so exit 2\n./dev cli import\n```")
+            << QStringList{QStringLiteral("2: plan -> 2"), QStringLiteral("4: import -> 0")};
+        QTest::newRow("comment of another line") << QStringLiteral("```\n./dev cli plan\nls\n# exit 2\n```")
+                                                 << QStringList{QStringLiteral("2: plan -> 0")};
+    }
+    void examplesAreRead()
+    {
+        QFETCH(QString, readme);
+        QFETCH(QStringList, expected);
+        QStringList actual;
+        for (const Example &e : examples(readme))
+            actual << QStringLiteral("%1: %2 -> %3").arg(e.number).arg(e.args.join(u'|')).arg(e.exit);
+        QCOMPARE(actual, expected);
+    }
+
+    // In the README's order: an example may need what those before it left.
+    void examplesRunAsWritten_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("imports");
+        const QList<Example> all = readmeExamples();
+        for (const Example &e : all) {
+            const QString tag = QStringLiteral("line %1: %2").arg(e.number).arg(e.line);
+            QTest::newRow(qPrintable(tag)) << e.args << e.exit << e.imports();
+        }
+    }
     void examplesRunAsWritten()
     {
-        const QList<Example> all = examples(readSource(QStringLiteral("README.md")));
-        QVERIFY2(all.size() >= 8, "README.md's command-line examples were not found");
-        int imports = 0;
-        for (const Example &e : all) {
-            QStringList args = e.args;
-            if (!args.contains(u"--db"))
-                args << QStringLiteral("--db") << QStringLiteral("dbname=%1 user=logistica").arg(m_name);
-            QProcess cli;
-            cli.setWorkingDirectory(QStringLiteral(NUVRA_SOURCE_DIR)); // ./dev runs from there
-            cli.start(QStringLiteral(NUVRA_BINARY_DIR "/nuvra-roteirizacao"), args);
-            QVERIFY(cli.waitForFinished(120000));
-            const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-            const QString said = e.line + u'\n' + out + QString::fromUtf8(cli.readAllStandardError());
-            QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == e.exit, qPrintable(said));
-            // An import that succeeds made a return with manifests.
-            if (args.first() == u"import" && e.exit == 0) {
-                QVERIFY2(out.contains(u"Retorno: ") && !out.contains(u"Romaneios: nenhum"), qPrintable(said));
-                ++imports;
-            }
-        }
-        QVERIFY(imports >= 1);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(bool, imports);
+        if (!args.contains(u"--db"))
+            args << QStringLiteral("--db") << QStringLiteral("dbname=%1 user=logistica").arg(m_name);
+        QProcess cli;
+        cli.setWorkingDirectory(QStringLiteral(NUVRA_SOURCE_DIR)); // ./dev runs from there
+        cli.start(QStringLiteral(NUVRA_BINARY_DIR "/nuvra-roteirizacao"), args);
+        QVERIFY2(cli.waitForFinished(120000), qPrintable(cli.errorString()));
+        const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+        const QString said = QStringLiteral("expected exit %1, got %2\n").arg(exitCode).arg(cli.exitCode())
+            + out + QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == exitCode, qPrintable(said));
+        // An import that succeeds made a return with manifests.
+        if (imports)
+            QVERIFY2(out.contains(u"Retorno: ") && !out.contains(u"Romaneios: nenhum"), qPrintable(said));
     }
 };
 
